On Windows, the functions that open files fail as soon as the full path reaches the classic limit of 260 characters, terminating null included. Whether that limit applies is up to the host process and a system setting, so a plugin cannot rely on it being lifted. Models, keys, logs and diagnosis bundles in deeply nested folders therefore cannot be opened, although the file system can hold them. Reading, writing, appending and creating a private file should all work with such long paths, on local drives and on network shares. Paths that open today, including the null device, must keep working exactly as they do.

All four ways of opening a file here end in CreateFileW, and the path they hand over is simply what wideText makes of the UTF-8 argument. For file_open_read, file_open_write and file_open_append that happens inside openFile. file_open_private converts the path itself, because it also passes it to SetFileAttributesW and DeleteFileW before it creates the file.

Windows applies a limit to an ordinary path in all of these calls. MAX_PATH is 260 and counts the terminating null, so the longest path that works is 259 characters. A process can escape the limit through its manifest together with a system-wide setting. This code belongs to a plugin, so the manifest is that of the server hosting it, and the plugin has no say in either condition. The remedy that is within reach is the path text itself.

Windows offers one for that: a path that starts with `\\?\` goes to the file system as it stands, with room for roughly 32,000 characters. A network share needs the form `\\?\UNC\server\share` instead. The price is that the system no longer tidies such a path. Forward slashes stay forward slashes, and "." and ".." are taken as names. Callers pass UTF-8 paths that may well contain forward slashes or be relative, so putting the prefix in front of the raw argument would break some of them.

The path therefore has to be made full first. GetFullPathNameW does this: it joins a relative path to the current directory, turns the slashes around and resolves the dots. It works on the text alone and opens nothing. That matters for file_open_private, whose contract is that a link is never followed, because a link in the path is still a link afterwards. std::filesystem::canonical would be wrong here for exactly that reason, and also because it requires the file to exist.

GetFullPathNameW has an awkward return value. On success it gives the length without the null, and if the buffer is too small it gives the required size with the null. I put this into fullPath, which starts with room for MAX_PATH characters and repeats the call with the size it was told. I prefer a loop to exactly two calls, since another thread may change the current directory between them and make a relative path longer. A return value of 0 means failure; it also counts as fitting, so the result is then an empty string and the loop ends.

The decision is made in systemPath. If the full path is shorter than MAX_PATH, it returns the text from wideText untouched, so CreateFileW receives precisely what it receives today. Prefixing every path would be more uniform, but it would change how each short path is interpreted, and I see no gain in that risk. An empty result from fullPath also takes this branch. The opening call then fails on the path as given and reports the reason through errno as before.

I compare the length of the full path and not that of the argument. A relative path of 40 characters can resolve to more than 260 when the current directory is deep, and the system probably measures the resolved path as well. Checking only the argument would miss that case.

Device names need care. The installation checks open the null device with file_open_append. If that name is NUL, which is probable, GetFullPathNameW turns it into `\\.\NUL`. That is 7 characters, so systemPath returns the original NUL and nothing changes. A long path that already begins with `\\?\` or `\\.\` in its full form is also returned as it came, because a second prefix would make it invalid.

Two inputs show the difference. Take `C:\`, two folder names of 150 characters each and the file name key.bin, which is 312 characters with the separators. Today CreateFileW gets those 312 characters and, without the host's opt-in, fails, so file_open_read returns null. With the new code the first call in fullPath has room for 260 and is told 313, and the second one yields 312 characters. systemPath then returns `\\?\C:\` and the rest, 316 characters in total, and the file opens if it exists.

The second input is a share path such as `\\server\share` followed by folders, 300 characters altogether. Today it fails in the same way. In the new code its two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306 characters. The order of the tests in systemPath matters here: a device path also starts with two backslashes, so the device forms have to be recognised before the share form.

I also let openFile take a std::wstring that has already been converted, plus optional flags and security attributes. file_open_private needs the converted path three times, so the conversion belongs with the callers of openFile and not inside it. With the two extra parameters, file_open_private can use openFile too, and there is a single CreateFileW call left to keep right. The values it passes stay the same: CREATE_NEW, FILE_ATTRIBUTE_NORMAL combined with FILE_FLAG_OPEN_REPARSE_POINT, and the attributes from PrivateAccess. The changed parameter type helps as well, because a raw const char* no longer compiles there, so nobody can skip systemPath by accident.

Error reporting needs a short look, since streamOf reads GetLastError after the handle has been returned. With the path built in the argument of openFile, the temporary string lives until the whole return statement is finished, so it is freed only after streamOf has read the error. In file_open_private the string is a local variable and also outlives that read. For a path that still cannot be opened, the mapping to errno is the one used now.

For callers, the visible effect is that a long path which gives null today gives a stream. Some of them do more with the same path, for example the log, which asks std::filesystem for the size of its file. Whether those steps accept a long path depends on the standard library and still has to be checked separately. It does not speak against the change here, because without an open file those steps have little to work on.

A test should create nested folders, itself using the prefixed form, until the path exceeds 260 characters. It should then write with file_open_write, extend with file_open_append and read the content back with file_open_read. The same path should go through file_open_private twice, so that replacing an existing file is covered. Full lengths of 259 and 260 are worth pinning, since the first is passed on unchanged and the second gets the prefix. One long path with forward slashes and a ".." in it would show that the path is normalised before the prefix is added, and opening NUL for appending guards the device case.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <windows.h>
@@ -20,6 +22,48 @@
 
 // Others may read, write, rename and delete it meanwhile, as they may elsewhere.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full paths begin: on a network share, of a device, and in the two forms that the system takes
+// as they stand, without the limit of MAX_PATH.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// From the root, with backslashes and without "." and ".."; empty on failure. Works on the text
+// alone, so a link in it stays a link.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true)
+    {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        full.resize(length); // what was written, or else the room that it takes
+        if (length < room)
+            return full;
+    }
+}
+
+// The path as the system's functions take it. They refuse an ordinary one that does not fit in
+// MAX_PATH with its final null, unless the host process has opted out, which is not ours to do.
+std::wstring systemPath(const char* path)
+{
+    const std::wstring wide = wideText(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) // or empty: opening the path tells what is wrong with it
+        return wide;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 std::FILE* failed(DWORD error)
 {
@@ -45,10 +89,13 @@
     return file;
 }
 
-UniqueHandle openFile(const char* path, DWORD access, DWORD disposition)
+// Takes a path from systemPath().
+UniqueHandle openFile(
+    const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0,
+    SECURITY_ATTRIBUTES* attributes = nullptr)
 {
     return UniqueHandle(CreateFileW(
-        wideText(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+        path.c_str(), access, kShareAll, attributes, disposition, FILE_ATTRIBUTE_NORMAL | flags,
         nullptr));
 }
 
@@ -82,17 +129,18 @@
 
 std::FILE* file_open_read(const char* path)
 {
-    return streamOf(openFile(path, GENERIC_READ, OPEN_EXISTING), _O_RDONLY, "rb");
+    return streamOf(openFile(systemPath(path), GENERIC_READ, OPEN_EXISTING), _O_RDONLY, "rb");
 }
 
 std::FILE* file_open_write(const char* path)
 {
-    return streamOf(openFile(path, GENERIC_WRITE, CREATE_ALWAYS), _O_WRONLY, "wb");
+    return streamOf(openFile(systemPath(path), GENERIC_WRITE, CREATE_ALWAYS), _O_WRONLY, "wb");
 }
 
 std::FILE* file_open_append(const char* path)
 {
-    return streamOf(openFile(path, GENERIC_WRITE, OPEN_ALWAYS), _O_WRONLY | _O_APPEND, "ab");
+    return streamOf(
+        openFile(systemPath(path), GENERIC_WRITE, OPEN_ALWAYS), _O_WRONLY | _O_APPEND, "ab");
 }
 
 // A file keeps the access that it was made with, so one that is there is made anew.
@@ -101,13 +149,13 @@
     PrivateAccess access;
     if (!access)
         return failed(GetLastError());
-    const std::wstring widePath = wideText(path);
+    const std::wstring widePath = systemPath(path);
     SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only file would stay
     DeleteFileW(widePath.c_str()); // a failure shows in what follows
     return streamOf(
-        UniqueHandle(CreateFileW(
-            widePath.c_str(), GENERIC_WRITE, kShareAll, access.attributes(), CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+        openFile(
+            widePath, GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT,
+            access.attributes()),
         _O_WRONLY, "wb");
 }
 
